The scheduled start test covers an emptied table, but no case has a settings or full backup state row that exists and holds a value the program never stores, nor a settings database without its userdata table. The database layer treats these as failed reads too. Cover them, so that an unattended run which mistakes damaged data for usable data fails the test.

The fixture damages a database through small helpers that pass one SQL statement to change. dropTable removes a table and emptyTable deletes its rows, so both take away something the program looks for. Neither can leave a row in place with a bad value in it. The last entry of the case table shows the limit: it empties CDWRITE and expects the text that the table has no row.

The database layer documents a wider promise. Recordset::open fails when a row lacks a value the table keeps, or holds a number the program never stores there, such as a count below 0. This kind of damage is the easiest to mistake for good data: the file opens, the table exists and a row comes back. With nobody at the machine, a disc count of -1 taken at face value is worse than a missing table. I therefore want the scheduled start itself to meet such rows, not just the layer beneath it.

I add one helper, spoilRow, beside the existing two. It builds an UPDATE from a table, a column and an SQL literal, and hands it to change as its neighbours do. For CDWRITE, CDNUM and -1 the statement is UPDATE CDWRITE SET CDNUM = -1, whereas emptyTable on the same table gives DELETE FROM CDWRITE and leaves no row to judge. Writing the UPDATE inside each case would also work, but a named helper keeps the table of cases readable. The value is a literal, not a bound parameter, because the cases need both NULL and a number and the text comes only from the test. The program's own save functions are no use here, since they are meant to store proper values.

Three cases use the helper, and between them they break both rules: WELVID in userdata becomes NULL, CDNUM in CDWRITE becomes -1, and dateoflist in CDWRITE becomes NULL. They cover a setting, a count and a date, all of which the layer says it keeps. A fourth case drops userdata with the existing dropTable, because a settings database without its table is a different fault from a table without its row. All four are further entries in the same array, so the loop over cases runs them without any change of its own, and what it checks for a failed start applies to them as well.

Each case should pin down that the failure is logged as a read failure of the right thing. The settings cases expect the row saying that the scheduled backup does not run, and the state cases expect the one saying that the Full Backup cannot be executed. I stop at that opening text and leave out the detail about row and column, whose wording belongs to the database layer. A misspelt column would probably be caught by the check on the statement in change. If a spoiled value were accepted, the expected row would be missing from the log and the case would fail.

@@ -40,6 +40,12 @@
     }
     void dropTable(const QString& db, const QString& table) { change(db, QStringLiteral("DROP TABLE ") + table); }
     void emptyTable(const QString& db, const QString& table) { change(db, QStringLiteral("DELETE FROM ") + table); }
+    // The row stays, but one of its columns holds what the program never
+    // stores there (value: an SQL literal).
+    void spoilRow(const QString& db, const QString& table, const QString& column, const QString& value)
+    {
+        change(db, QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, column, value));
+    }
     void change(const QString& db, const QString& sql)
     {
         {
@@ -83,6 +89,28 @@
         {"full state row missing",
          [](ScheduledStartTest& t) { t.emptyTable(QStringLiteral("files.mde"), QStringLiteral("CDWRITE")); },
          QStringLiteral("Backup state CDWRITE could not be read - The table CDWRITE has no row (files.mde)")},
+        {"settings table missing",
+         [](ScheduledStartTest& t) { t.dropTable(QStringLiteral("data.mde"), QStringLiteral("userdata")); },
+         QStringLiteral("The settings could not be read, the scheduled backup does not run - ")},
+        // A row that is there but not whole is a failed read too.
+        {"setting without a value",
+         [](ScheduledStartTest& t) {
+             t.spoilRow(QStringLiteral("data.mde"), QStringLiteral("userdata"), QStringLiteral("WELVID"),
+                        QStringLiteral("NULL"));
+         },
+         QStringLiteral("The settings could not be read, the scheduled backup does not run - ")},
+        {"full state with a disc count below 0",
+         [](ScheduledStartTest& t) {
+             t.spoilRow(QStringLiteral("files.mde"), QStringLiteral("CDWRITE"), QStringLiteral("CDNUM"),
+                        QStringLiteral("-1"));
+         },
+         QStringLiteral("Unable to execute a Full Backup, its backup state CDWRITE could not be read")},
+        {"full state without its list date",
+         [](ScheduledStartTest& t) {
+             t.spoilRow(QStringLiteral("files.mde"), QStringLiteral("CDWRITE"), QStringLiteral("dateoflist"),
+                        QStringLiteral("NULL"));
+         },
+         QStringLiteral("Unable to execute a Full Backup, its backup state CDWRITE could not be read")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
